The city table fuzz target asks the built index several questions and then ignores most of the answers. The key and zone lookups only have to return. A search hit only has to carry a plausible row number, and the four search queries never vary with the input. A wrong city therefore passes as easily as a right one. Make the target hold lookups and search hits to the rows they claim, and hold the index and the table texts to the same answer for a zone. Let an input also carry its own search queries, as a further NUL-separated part.

The last third of `city_table` is where the built index gets used, and it is the weakest part of the target. `find_city_by_key`, `city_for_zone` and `city_for_zone_in_table` are all called with their results cast to void. That catches a crash or a sanitizer fault inside them, but not an answer that is simply wrong. For code whose whole purpose is to turn text into the right city, wrong answers are the more likely failure.

The search loop does look at its hits, but loosely. It accepts a hit when its row is `kZoneOnlyRow`, when the row is below `visible`, or when the population is 0. Suppose `row_count` is 3, there are no extras, and a hit says row 2 with population 500 but carries the name and zone of row 1. Then `visible` is 3, 2 is below 3, and the present check passes. Nothing compares the hit with the row it names.

The queries are also fixed: "a", "san", "new york" and "utc". The fuzzer can change the table under them, but it cannot steer the query towards whatever it has just put into the table. Keys that hold none of those four strings are reached only by the lookups, and a search path that needs a particular query and a particular table together stays out of reach.

For the queries I extend the input format rather than derive queries from the table. `take_part` already cuts the input at a NUL byte and yields an empty view once the input is used up, so a fourth call gives a fourth part. An input with only three parts gets no queries of its own and still runs the four fixed ones. With the further zones "UTC" followed by a NUL byte and "par", the present code never reads "par". With the new lines `queries` holds "par", "a", "san", "new york" and "utc". The only inputs that read differently are those that already have bytes after a third NUL, which are ignored today.

Deriving queries from the table would be simpler in one respect, since no format would change. But it would mostly produce queries that match, and the misses and near misses are just as interesting. A separate part leaves that choice to the fuzzer.

For the hits, the natural reference is `city_at_row`, because it is the function that turns a row back into a city. A hit with a population must name a row below `row_count`, and its name, country, region, zone and population must be those of that row. In the example above, row 2 reads back with its own name, `same_place` is false, and the target traps. Zone-only hits and places with population 0 are still let through without a comparison, as the present condition does. Their `row` follows other rules, and I do not want to guess at them.

The new bound is tighter than `visible`, and it relies on extras having no population. The comment on `ExtraCity` says exactly that, so `check_index` now requires it of every extra. If the build ever breaks that promise, the trap then points at the build and not at some later search.

For zones there is a better reference than a hand-written expectation. The lookup header describes `city_for_zone_in_table` as giving the same answer as the indexed lookup, read from the texts directly. That is two implementations of one rule, which is the ideal case for a differential check. `check_zone` asks both, requires that both or neither have an answer, and compares the two places. Today the first row's zone goes only to the indexed lookup and "Europe/Berlin" goes only to the direct one, so even a comparison by eye is impossible.

I compare the places through `same_place`, which leaves out `key` and `row`. For a populated result the row is still covered, because the indexed answer also goes through `check_hit`. For an unpopulated line the direct reader probably has to work out a row number in its own way, and the promise of the same answer is about the city. Demanding equal row numbers there would risk a trap that reports no real fault.

Key lookups need the key as the index stores it. Each row has one line in `search_text`, starting after the line feed at `line_starts[row]`, and a whole key is followed by a tab or a line feed. With `search_text` equal to a line feed, "paris", a tab, "lutetia" and a line feed, `line_starts[0]` is 0, the line begins at offset 1, and `first_key` gives "paris". `find_row_by_key` must then return a row whose first key is also "paris". Given the zone as well, it must return a row in that zone.

I do not require the lookup to return the very row I started from. Two rows can share a first key, and the header does not spell out which one wins, although it is probably the more populous one. An empty key is skipped too: a fuzzed table can contain a name that folds to nothing, and nothing I know of promises that an empty key is found.

Cost matters in a fuzz target, because each lookup probably scans text. The existing limit of 64 rows becomes `kCheckedRows` and also bounds the key checks. Zones are bounded at 16 from `index.zones` and 16 from the extras, and the input's own queries at 8. The first row's zone is asked about separately, because I do not know the order of `index.zones` and the present code does cover that zone. The cut on queries happens before the fixed four are appended, so those four are always run.

The search also gets a check on its size. The header says at most `limit` cities, and the present loop would accept eight hits for a limit of 7 without complaint. Naming the limit `kSearchLimit` lets the call and the check use the same value.

Everything here rests on documented behaviour of the lookups, not on their bodies, so the committed seeds have to be replayed before this is trusted. If one of them traps in `check_zone`, I would first suspect a real disagreement between the two readers on an odd table, since that is the case this check exists to find. New seeds worth having are a table with two rows of one name in different zones, one whose zone has only unpopulated lines, and one with a fourth part that holds a word from its own table. An input without a fourth part should stay among the seeds, so that the old form remains covered.

@@ -1,8 +1,11 @@
 // The city table and the featured lines on arbitrary text, through the index
-// build, the table lookups and a search of the built index. The input is the
-// table, a NUL byte, the featured lines, a NUL byte and the further zones.
+// build, the table lookups and searches of the built index. The input is the
+// table, the featured lines, the further zones and the search queries (one per
+// line), with a NUL byte between the parts; parts missing at the end are empty.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cities/city_index.hpp"
@@ -14,6 +17,12 @@
 
 namespace tav::fuzz {
 namespace {
+
+// How much of one input is asked about: lookups may scan the whole text.
+constexpr std::size_t kCheckedRows = 64;
+constexpr std::size_t kCheckedZones = 16;
+constexpr std::size_t kCheckedQueries = 8;
+constexpr std::size_t kSearchLimit = 7;
 
 std::string_view take_part(std::string_view& input) {
   const std::size_t end = input.find('\0');
@@ -56,6 +65,25 @@
   return populated + rest;
 }
 
+bool same_place(const City& a, const City& b) {
+  return a.name == b.name && a.country == b.country && a.region == b.region && a.zone == b.zone &&
+         a.population == b.population;
+}
+
+// The first key on the row's line of the search text.
+std::string_view first_key(const CityIndex& index, std::size_t row) {
+  const std::string_view line =
+      std::string_view(index.search_text).substr(index.line_starts[row] + 1);
+  return line.substr(0, line.find_first_of("\t\n"));
+}
+
+// A populated city is the table row it names.
+void check_hit(const CityIndex& index, const City& city) {
+  if (city.row == kZoneOnlyRow || city.population == 0) return;
+  require(city.row < index.row_count);
+  require(same_place(city, city_at_row(index, city.row)));
+}
+
 void check_index(const CityIndex& index, std::string_view table) {
   const std::size_t rows = index.row_count;
   require(index.line_starts.size() == rows + 1);
@@ -75,6 +103,7 @@
     require(index.row_zones[r] < index.zones.size());
     require(index.row_at(index.line_starts[r]) == r);
   }
+  for (const ExtraCity& extra : index.extras) require(extra.city.population == 0);
   require(index.country_keys.size() == index.country_names.size());
   require(index.country_rows.size() == index.country_names.size());
   for (const auto& group : index.country_rows) {
@@ -86,6 +115,39 @@
     require(i == 0 || index.featured_words[i - 1].first < index.featured_words[i].first);
   }
   for (std::string_view zone : index.zone_names) require(zone_lookup(zone).has_value());
+}
+
+// A populated row has its own zone, and its first key leads to a row with that
+// first key (rows may share one), in the same zone when the zone is given.
+void check_row(const CityIndex& index, std::size_t row) {
+  const City city = city_at_row(index, row);
+  const std::uint16_t zone = index.row_zones[row];
+  require(city.population != 0 && city.zone == index.zones[zone]);
+  if (const std::optional<City> found = find_city_by_key(index, city.key)) check_hit(index, *found);
+  const std::string_view key = first_key(index, row);
+  if (key.empty()) return;
+  const std::optional<std::size_t> any = find_row_by_key(index, key);
+  require(any && *any < index.row_count && first_key(index, *any) == key);
+  const std::optional<std::size_t> near = find_row_by_key(index, key, zone);
+  require(near && *near < index.row_count && first_key(index, *near) == key);
+  require(index.row_zones[*near] == zone);
+}
+
+// The index and the table texts give the same place for a zone, or both none.
+void check_zone(const CityIndex& index, std::string_view table, std::string_view featured,
+                std::string_view zone) {
+  const std::optional<City> indexed = city_for_zone(index, zone);
+  const std::optional<City> direct = city_for_zone_in_table(table, featured, zone);
+  require(indexed.has_value() == direct.has_value());
+  if (!indexed) return;
+  check_hit(index, *indexed);
+  require(same_place(*indexed, *direct));
+}
+
+void check_search(const CityIndex& index, std::string_view query) {
+  const std::vector<City> hits = search_city_index(index, nullptr, query, kSearchLimit);
+  require(hits.size() <= kSearchLimit);
+  for (const City& city : hits) check_hit(index, city);
 }
 
 }  // namespace
@@ -102,26 +164,27 @@
     extra_zones.append(line);
     extra_zones.push_back('\n');
   }
+  std::vector<std::string_view> queries = text_scan::lines(take_part(input));
+  if (queries.size() > kCheckedQueries) queries.resize(kCheckedQueries);
+  queries.insert(queries.end(), {"a", "san", "new york", "utc"});
   static const std::vector<std::string> abbreviation_zones{"Europe/Berlin", "UTC", "", "Mars/Base",
                                                            "Asia/Kolkata"};
   const CityIndex index = build_city_index(table, featured, abbreviation_zones, extra_zones);
   check_index(index, table);
 
   const std::size_t visible = index.row_count + index.extras.size();
-  for (std::size_t row = 0; row < std::min<std::size_t>(visible, 64); ++row)
+  for (std::size_t row = 0; row < std::min(visible, kCheckedRows); ++row) {
     require(city_at_row(index, row).row ==
             (row < index.row_count ? row : index.extras[row - index.row_count].city.row));
-  for (std::string_view query : {"a", "san", "new york", "utc"}) {
-    for (const City& city : search_city_index(index, nullptr, query, 7)) {
-      require(city.row == kZoneOnlyRow || city.row < visible || city.population == 0);
-    }
+    if (row < index.row_count) check_row(index, row);
   }
-  if (index.row_count > 0) {
-    const City first = city_at_row(index, 0);
-    (void)find_city_by_key(index, first.key);
-    (void)city_for_zone(index, first.zone);
-  }
-  (void)city_for_zone_in_table(table, featured, "Europe/Berlin");
+  for (std::string_view query : queries) check_search(index, query);
+  if (index.row_count > 0) check_zone(index, table, featured, index.zones[index.row_zones[0]]);
+  for (std::size_t i = 0; i < std::min(index.zones.size(), kCheckedZones); ++i)
+    check_zone(index, table, featured, index.zones[i]);
+  for (std::size_t i = 0; i < std::min(index.extras.size(), kCheckedZones); ++i)
+    check_zone(index, table, featured, index.extras[i].city.zone);
+  check_zone(index, table, featured, "Europe/Berlin");
 }
 
 }  // namespace tav::fuzz
